When a check in the item document tests fails, the output says too little to act on. A failed edit sequence gives only a step number, so someone has to count rows in the table to learn which operation went wrong. If the Minimum Damage edit cannot be made, the test dies on a variant access and the parser's reason is lost. If the record comparison fails, the output is raw bytes. Failures should name the operation, give the parser's reason and name the fields that differ. What the tests check should stay the same.

These tests are sound when they pass, but they explain themselves poorly when they fail. There are three separate causes: the helper that builds an edit discards its error, the checks in the step loop carry only an index, and the comparison of whole records has no readable output. I want each failure to say what the code under test did wrong, without changing what is expected of it.

The first cause is in `MinDamTo`. It calls `.value()` directly on the result of `FindEditable` and again on the result of `ParseEdit`. `Result` keeps a value or an `Error` in a variant, and `value()` is a plain `std::get`, so calling it on a failure throws `std::bad_variant_access`. The `Error` already holds a reason in words, and that reason disappears at the moment it is needed. Both calls succeed today, so this only matters when the field table or the parser breaks, but then the test should say so clearly.

I make `MinDamTo` check each result and throw a `std::runtime_error` with the text of `Message()`. I considered `ADD_FAILURE()` with an empty `Edit` as the return value, but the caller passes the edit straight to `document.Do`, so the test would continue with an edit of no real field and report misleading failures afterwards. An exception stops the test at the cause, as the present code does, and GoogleTest prints its `what()` text. It also keeps the helper's signature, so the calls in the loop need no change.

Suppose `ParseEdit` were to refuse the value 2 with the reason "must be from 0 to 1". At present the output would only mention a bad variant access. With the new lines the exception reads "tbMinDam to 2: must be from 0 to 1". A value error has no path, so `Message()` returns the bare reason, and that is why I put the field and the text in front. A failed `FindEditable` needs no such prefix, because an unknown-field error already names the field.

The second cause is in the loop. All six checks append `"step " << i`, which is repetitive and leaves the reader to count from zero through the table. The operation is available as `c.step`, but a scoped enum has no name at run time. I therefore add a small `NameOf` function that switches over the enum, and move `Step` out of the test body so that the function can take it as a parameter. Adding a name column to the table is the other option, but it would repeat in every row what `.step` already says, and the two could come to disagree.

With the name available, one `SCOPED_TRACE` at the top of the loop body replaces the six suffixes. If `i` is 7 and the step is `Step::Undo`, a wrong `modified()` currently ends in "step 7"; with the trace, the failure carries "step 7, Undo". The index stays because the same operation can occur in more than one row. The trace lives for one iteration, so a failure never shows the label of an earlier step, and any check added to the loop later gets the label without further work.

The trace has one limit. When an exception leaves the loop, the scoped object is destroyed before GoogleTest reports the exception, so a throw from `MinDamTo` would probably appear without its step. This is a second reason to put the requested value in the exception text: it separates a failed change to 2 from a failed change to 3 without relying on the trace.

The third cause is `EXPECT_EQ(document.record(), WithMinDam(1))`. `ItemRecord` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. I add `DifferingFields`, which takes the stored image of each record, walks `kFields`, and lists the names of the fields whose bytes differ. If the document held a record with `MinDam` at 0, the message would add "differs in MinDam" to the dump. Because the function walks the table, it covers every field without a second list to maintain.

A `PrintTo` for `ItemRecord` would be more general, but it would have to be in the record's own namespace for GoogleTest to find it, and another test might define its own. A local function used in one message avoids that conflict. Equal images give an empty string, and the message is only built after the comparison has failed, so passing runs do no extra work. The offsets are added to `data()` pointers, which avoids mixing unsigned offsets with signed iterator arithmetic.

The includes grow by `<algorithm>` for `std::equal`, `<stdexcept>` for the exception, and the field table header, which is now used directly. The expected values of all the comparisons stay as they are, so the tests pass under exactly the same conditions as before. I see no need for a test of the helpers themselves. To check the wording, it is enough to falsify one expectation locally and read the output.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "item/edit.h"
+#include "item/field_table.h"
 
 namespace itemview::ui {
 namespace {
@@ -16,6 +19,21 @@
   ItemRecord record;
   record.MinDam = value;
   return record;
+}
+
+// The names of the fields in which two records differ, for the message of a
+// failed comparison: a record has no printer, so its bytes are all it shows.
+std::string DifferingFields(const ItemRecord& actual, const ItemRecord& expected) {
+  const RecordImage actual_image = ToImage(actual);
+  const RecordImage expected_image = ToImage(expected);
+  std::string names;
+  for (const FieldDesc& field : kFields) {
+    const std::uint8_t* stored = actual_image.data() + field.offset;
+    if (std::equal(stored, stored + field.width, expected_image.data() + field.offset)) continue;
+    names += names.empty() ? "differs in " : ", ";
+    names += field.name;
+  }
+  return names;
 }
 
 TEST(ItemDocumentTest, TheSourceGivesTheFormatAndTheFile) {
@@ -31,12 +49,39 @@
   document.Saved({"/items/sword.die", ItemFormat::DIE}, {});
   EXPECT_EQ(document.format(), ItemFormat::DIE);
   EXPECT_EQ(document.file(), std::filesystem::path("/items/sword.die"));
-  EXPECT_EQ(document.record(), WithMinDam(1));
+  EXPECT_EQ(document.record(), WithMinDam(1)) << DifferingFields(document.record(), WithMinDam(1));
 }
 
-// The edit that sets the record's Minimum Damage to `value`.
+// The edit that sets the record's Minimum Damage to `value`. When it cannot
+// be made, an exception ends the test with the reason.
 Edit MinDamTo(const ItemRecord& record, std::int32_t value) {
-  return ParseEdit(record, FindEditable("tbMinDam").value(), std::to_string(value)).value();
+  const Result<FieldRef> field = FindEditable("tbMinDam");
+  if (!field) throw std::runtime_error(field.error().Message());
+  const std::string text = std::to_string(value);
+  const Result<Edit> edit = ParseEdit(record, field.value(), text);
+  if (!edit) throw std::runtime_error("tbMinDam to " + text + ": " + edit.error().Message());
+  return edit.value();
+}
+
+enum class Step { Change2, Change3, Undo, Redo, Save, Open };
+
+// The step's name, for the message of a failed check.
+std::string_view NameOf(Step step) {
+  switch (step) {
+    case Step::Change2:
+      return "Change2";
+    case Step::Change3:
+      return "Change3";
+    case Step::Undo:
+      return "Undo";
+    case Step::Redo:
+      return "Redo";
+    case Step::Save:
+      return "Save";
+    case Step::Open:
+      return "Open";
+  }
+  return "unknown step";
 }
 
 // Each step: what is done, then the record, the mark, and what there is to
@@ -44,7 +89,6 @@
 TEST(ItemDocumentTest, EditsAreMarkedUntilSavedOrUndone) {
   ItemDocument document;
   document.Open(WithMinDam(1), FileSource{"/items/a.itm", ItemFormat::ITM});
-  enum class Step { Change2, Change3, Undo, Redo, Save, Open };
   struct Case {
     Step step;
     std::int32_t min_dam;
@@ -70,6 +114,7 @@
   // clang-format on
   int i = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ", " << NameOf(c.step));
     switch (c.step) {
       case Step::Change2:
         document.Do(MinDamTo(document.record(), 2), "to 2");
@@ -90,12 +135,12 @@
         document.Open(WithMinDam(9), FileSource{"/items/c.mif", ItemFormat::MIF});
         break;
     }
-    EXPECT_EQ(document.record().MinDam, c.min_dam) << "step " << i;
-    EXPECT_EQ(document.modified(), c.modified) << "step " << i;
-    EXPECT_EQ(document.UndoText(), c.undo) << "step " << i;
-    EXPECT_EQ(document.CanUndo(), !c.undo.empty()) << "step " << i;
-    EXPECT_EQ(document.RedoText(), c.redo) << "step " << i;
-    EXPECT_EQ(document.CanRedo(), !c.redo.empty()) << "step " << i;
+    EXPECT_EQ(document.record().MinDam, c.min_dam);
+    EXPECT_EQ(document.modified(), c.modified);
+    EXPECT_EQ(document.UndoText(), c.undo);
+    EXPECT_EQ(document.CanUndo(), !c.undo.empty());
+    EXPECT_EQ(document.RedoText(), c.redo);
+    EXPECT_EQ(document.CanRedo(), !c.redo.empty());
     ++i;
   }
 }
